The start-up benchmark prints three ratios beside their goals but ends with status 0 even when a goal is missed, so a script can only judge it by parsing the text. The number of runs is also fixed at 42. Please add `--check`, which names each missed goal on stderr and exits with status 3, judging the ratios as printed. Add `--runs N`, from 1 to 9999, rounded up to a multiple of three so the measured starts stay balanced. Any other command line should get a usage text and status 2. Without options, output and status stay as they are.

The benchmark already knows its goals, but only as text. The three `printf` calls at the end of `main` contain "goal <= 1.50", "goal <= 1.50" and "goal <= 1.20" inside their format strings, and the next statement is `return 0`. Nothing compares a ratio with its goal, so someone has to read the lines and decide.

Suppose the median start takes 2.43 ms and `tput clear` takes 1.50 ms. The first line then says 1.62 x tput clear with a goal of at most 1.50, and the process still exits with 0. A build script that runs the benchmark sees success, although the program has just printed evidence of the opposite.

The second obstacle for a script is the fixed `runs = 42`. A quick look during development does not need that many runs, while a noisy machine may need more. Today the only way to change the number is to edit the source and rebuild. Since a pass or fail verdict depends on how steady the medians are, the run count belongs with the verdict.

I want both to be options, with the present behaviour as the default. Failing by default would change what existing invocations get, and these are timings, which vary with the load of the machine. A person who only wants the numbers should not suddenly receive a failing status. With `--check` the caller asks for the verdict explicitly.

The goals have to become numbers before they can be compared. I define `START_GOAL`, `MEMORY_GOAL` and `BUSY_GOAL` once and pass them to the `printf` calls through `%.2f`. The text comes out as before, because 1.50 and 1.20 print with the same two decimals. If the limits stayed in the strings and were repeated in a comparison, a later change of a goal could easily update one place and miss the other.

Rounding needs a decision. A ratio of 1.504 prints as 1.50, next to a goal of at most 1.50. Comparing the raw double would report a miss that the printed line contradicts. I therefore judge the ratio as printed: `meets` formats it with `%.2f`, reads it back with `strtod` and compares that value with the goal. So 1.504 passes, while 1.506 prints as 1.51 and fails. Multiplying by 100 and rounding would nearly do the same, but it could disagree with `printf` close to a half, and going through the same format avoids that question.

When several goals are missed, all of them should be named. If I chained the three calls directly with `&&`, evaluation would stop at the first failure and hide the others. I store the three results first and combine them afterwards. Each miss gets its own line on stderr with the ratio and the limit, so the normal report on stdout keeps its form. I also flush stdout before the verdict, so that a log that collects both streams shows the measurements first.

The statuses must be distinguishable. `main` already returns 1 when `mkdtemp` fails, which means that nothing was measured. A missed goal is a different result, because the measurement worked and the answer is no. I use 3 for that and 2 for a command line that the program does not understand. A script can then treat a broken environment differently from a slow start.

For the run count, balance matters more than the exact number. The comment in the loop says that the three starts take each place in turn, because a start that follows a start of the program is slower. That balance only holds over complete groups of three iterations. The present 42 is a multiple of three, but an arbitrary number from the command line need not be.

I round up to the next multiple of three instead of refusing other numbers. With `--runs 10`, the expression `(10 + 2) / 3 * 3` gives 12, so each start stands in each place four times. `--runs 1` gives 3, and `--runs 42` stays 42. Refusing 10 would be correct too, but it would make the caller do arithmetic that the program can do. The usage text states the rounding, so it is not a surprise.

The upper limit is 9999, itself a multiple of three, so rounding up cannot pass it. `strtol` returns a `long`, and I check its range before the cast to `int`. A value too large for `long` comes back as an extreme value and fails the same range check. Text with no digits leaves `rest` equal to `text`, and something like `12x` leaves a character behind, so both are refused, as are 0 and negative numbers.

The command line is read as the first thing in `main`, before `mkdtemp`. A misspelt option therefore ends the program before it creates the temporary directory and builds the two boards in it, one of which holds 2000 files in MAILOUT. One visible consequence is that arguments, which `main()` silently ignores today, now have to be valid. That is worth it, because a misspelt `--check` that was ignored would look like a passed check.

I considered environment variables instead of options, but the benchmark assembles explicit environments for the programs it starts, and settings for the benchmark itself are clearer apart from those. I also leave the medians alone. Changing how they are computed would alter the reported figures, which is a different matter from judging them.

A test should pin down the parts that do not depend on timing. `--runs 0`, `--runs 10000`, `--runs 12x`, `--runs` without a number and an unknown word should each give the usage text and status 2. For `meets`, a ratio of 1.504 against 1.50 should pass, and 1.506 should fail with a line on stderr. A run without options should print the same three sentences as now and return 0 after them, even when a ratio is above its goal.

@@ -3,7 +3,8 @@
 // with `tput clear`, the least a terminfo program does; and the start-up
 // with 2000 files in MAILOUT against an empty one. The program starts as a
 // run would, on a board with 40 nodes listed: medians of runs that take
-// turns, each in every place by turns.
+// turns, each in every place by turns. `--runs N` sets how many runs each
+// start gets; `--check` turns a missed goal into exit status 3, for scripts.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +22,21 @@
 #include "bench/board.h"
 
 namespace {
+
+// Runs of each start without `--runs`, and the most `--runs` takes: both
+// multiples of three, so that each start has each place equally often.
+constexpr int DEFAULT_RUNS = 42, MAX_RUNS = 9999;
+
+// The goals: the most each ratio may be, in the two decimals it prints with.
+constexpr double START_GOAL = 1.50, MEMORY_GOAL = 1.50, BUSY_GOAL = 1.20;
+
+// Exit statuses: a command line not understood; a goal missed (`--check`).
+constexpr int USAGE_STATUS = 2, MISSED_STATUS = 3;
+
+struct Options {
+    int runs = DEFAULT_RUNS;
+    bool check = false;
+};
 
 struct Sample {
     double first_ms; // until `marker` has arrived; -1: never
@@ -94,9 +110,49 @@
             "SHELL=/bin/sh"};
 }
 
+// The command line into `opt`; false when it holds anything but the options
+// or a number of runs outside 1 to MAX_RUNS. The runs are rounded up to a
+// multiple of three.
+bool parse_options(int argc, char **argv, Options &opt) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            opt.check = true;
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            const char *text = argv[++i];
+            char *rest = nullptr;
+            const long n = std::strtol(text, &rest, 10);
+            if (rest == text || *rest != '\0' || n < 1 || n > MAX_RUNS) return false;
+            opt.runs = (static_cast<int>(n) + 2) / 3 * 3;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `ratio` meets `goal`, judged as it is printed, so that the verdict
+// agrees with the report; a miss is named on stderr.
+bool meets(const char *what, double ratio, double goal) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", ratio);
+    if (std::strtod(text, nullptr) <= goal) return true;
+    std::fprintf(stderr, "goal missed: %s: %s is more than %.2f\n", what, text, goal);
+    return false;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    Options opt;
+    if (!parse_options(argc, argv, opt)) {
+        std::fprintf(stderr,
+                     "usage: %s [--runs N] [--check]\n"
+                     "  --runs N  runs of each start, 1 to %d, rounded up to a multiple of three "
+                     "(default %d)\n"
+                     "  --check   exit status %d when a goal is missed\n",
+                     argv[0], MAX_RUNS, DEFAULT_RUNS, MISSED_STATUS);
+        return USAGE_STATUS;
+    }
     char tmpl[] = "/tmp/rushpoll-bench-XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     const std::string dir = tmpl, empty = dir + "/empty", busy = dir + "/busy";
@@ -104,7 +160,7 @@
     bench_board::make(busy, true);
     const std::vector<std::string> empty_env = run_env(empty), busy_env = run_env(busy);
     const std::string tput = which("tput");
-    const int runs = 42;
+    const int runs = opt.runs;
     std::vector<double> ms, busy_ms, ref_ms, kb, ref_kb;
     for (int i = 0; i < runs; ++i) {
         // The three take each place in turn: a start that follows a start of
@@ -129,13 +185,20 @@
     std::filesystem::remove_all(dir);
     const double t = median(ms), bt = median(busy_ms), rt = median(ref_ms), m = median(kb),
                  rm = median(ref_kb);
-    std::printf("start-up to first frame: %.2f x tput clear (goal <= 1.50; %.2f ms against "
+    const double start_ratio = t / rt, memory_ratio = m / rm, busy_ratio = bt / t;
+    std::printf("start-up to first frame: %.2f x tput clear (goal <= %.2f; %.2f ms against "
                 "%.2f ms)\n",
-                t / rt, t, rt);
-    std::printf("peak memory: %.2f x tput clear (goal <= 1.50; %.0f kB against %.0f kB)\n", m / rm,
-                m, rm);
-    std::printf("start-up with %d files in MAILOUT: %.2f x an empty MAILOUT (goal <= 1.20; %.2f ms "
+                start_ratio, START_GOAL, t, rt);
+    std::printf("peak memory: %.2f x tput clear (goal <= %.2f; %.0f kB against %.0f kB)\n",
+                memory_ratio, MEMORY_GOAL, m, rm);
+    std::printf("start-up with %d files in MAILOUT: %.2f x an empty MAILOUT (goal <= %.2f; %.2f ms "
                 "against %.2f ms)\n",
-                bench_board::BUSY_FILES, bt / t, bt, t);
-    return 0;
-}
+                bench_board::BUSY_FILES, busy_ratio, BUSY_GOAL, bt, t);
+    if (!opt.check) return 0;
+    std::fflush(stdout); // the report before the verdict in a shared log
+    // All three are judged before the status, so that every miss is named.
+    const bool start_met = meets("start-up to first frame", start_ratio, START_GOAL);
+    const bool memory_met = meets("peak memory", memory_ratio, MEMORY_GOAL);
+    const bool busy_met = meets("start-up with a busy MAILOUT", busy_ratio, BUSY_GOAL);
+    return start_met && memory_met && busy_met ? 0 : MISSED_STATUS;
+}
